The Targa reader honours the descriptor bit that says whether the top or the bottom row comes first, and the two interleave bits, but it ignores bit 0x10, which says that each row is stored from right to left. A file with that bit set opens without any message and appears mirrored. Please make such files load the right way round, whether raw or run-length, and in combination with either row order and with interleaving. Files without the bit must load as they do now, and written files must stay the same.

The Targa descriptor byte states in which order the file stores its pixels. ReadTargaRows takes two facts from it: topLeft from the mask 0x20, and interleave from the two highest bits. Bit 0x10, which says that the first pixel of each row is the rightmost one, is never tested there. The name topLeft even promises a horizontal answer, although the mask behind it only decides whether the top row or the bottom row comes first.

The result is a wrong picture without any sign of trouble. Take one row of three pixels with descriptor 0x10, whose values in file order are red, green and blue. Today ReadTargaRow writes them to dst in that order, so red lands on the left, although the file says that red belongs on the right. After the change the same row holds blue, green, red from left to right. With descriptor 0 the row stays red, green, blue in both cases.

The vertical bit combines with this one independently. For descriptor 0x30 and a height of 2, the mask 0x20 already makes topLeft true today, so row 0 is stored at dstRow 1 and row 1 at dstRow 0. The picture is therefore upright but mirrored, which is easy to overlook unless it contains text. The new code keeps the same dstRow calculation and additionally turns each row round, so both bits take effect.

I want to turn a row round after it has been decoded, not while it is being decoded. ReadTargaRow is the one place where the raw and the run-length path meet, and both have filled dst with three bytes per pixel by then. A reversal there needs no knowledge of pixel size, colour map or packets. The alternative is to let the decoders write with a negative step, but that would put a direction into both ReadRunLengthRow and ReadRawPixels, and any bulk conversion of raw data would probably need a second form.

Run-length data also speaks for this choice. A packet may carry on from one row into the next, and it does so in file order. If a width of 4 meets a run of 6 pixels, the first row takes 4 of them and the next row starts with the remaining 2. Those 2 pixels are the first in the file's order, so in a right-to-left file they belong at the right edge of the second row. Reversing the finished row puts them there, and the reader's packet state does not have to know about it.

Mirroring the whole RGB buffer once at the end would work as well, but it would mean a second pass over a picture that may be large. Doing it per row touches memory that has just been written. It also fits the failure path: when a row cannot be read completely, ReadTargaRow returns false before it mirrors anything, and ReadTargaRows returns false as it does now.

The helper, MirrorRow, swaps pixels from both ends towards the middle. With a width of 4 it swaps columns 0 and 3, then 1 and 2. With a width of 3 it swaps columns 0 and 2 and leaves the middle one alone, and with a width of 1 the condition left < right fails at once. I use column numbers rather than two pointers so that no pointer before the start of the row is ever formed. The three bytes of a pixel have to move together and keep their order, otherwise red and blue would change places.

Interleaving needs no special treatment. It only decides which trueRow a decoded row belongs to, and for a height of 5 and a step of 2 the rows still arrive as 0, 2, 4, 1, 3. Since I now read three things from one byte, I give the masks and the shift names next to the other constants, and I rename topLeft to topFirst so that it says only what it tests. The values 0x20 and 6 stay as they are.

The writer leaves the remaining header bytes at 0, so its descriptor states the bottom row first and, with bit 0x10 clear, the left pixel first. That is already the order in which it writes, so only its comment should mention the horizontal order too. The loader's signature also stays the same. Its callers notice one difference: a file that has bit 0x10 set now comes back mirrored compared with before, which is the purpose of the change.

A test should use a small picture that is not symmetric, at least three pixels wide and two rows high, with a distinct colour for each pixel. It should load the same data with descriptors 0x00, 0x10, 0x20 and 0x30 and check every pixel's colour through the map. A run-length case should have a run that crosses the row boundary, because a mistake in the order of the steps would show up there. One even and one odd width cover both ways in which the swap loop can end.

@@ -18,6 +18,12 @@
 // Bounds both the map loader in ReadTargaFile and the lookup in ReadPixel; 16-bit indices can
 // exceed it, so both checks are needed.
 const int MapTableSize = 16384;
+// The parts of the header's descriptor byte that say in which order the file stores its pixels.
+// They are independent of each other: 0x30 means top row first and, within each row, rightmost
+// pixel first. With all of them 0 the file starts at the bottom left.
+const int DescriptorRightFirst = 0x10;    // each row starts with its rightmost pixel
+const int DescriptorTopFirst = 0x20;      // the top row comes before the bottom row
+const int DescriptorInterleaveShift = 6;  // the two bits above: 1 for two-way, 2 for four-way
 
 struct TargaHeader {
     int idLength, mapType, imageType, mapOrigin, mapLength, mapEntrySize;
@@ -188,8 +194,28 @@
     return true;
 }
 
-bool ReadTargaRow(TargaReader* t, bool runLength, uchar* dst, int width) {
-    return runLength ? ReadRunLengthRow(t, dst, width) : ReadRawPixels(t, dst, width);
+// Reverses the pixels of one RGB row in place. The three bytes of a pixel keep their order; the
+// middle pixel of an odd width stays where it is.
+void MirrorRow(uchar* row, int width) {
+    for (int left = 0, right = width - 1; left < right; left++, right--) {
+        uchar* a = row + (size_t)left * 3;
+        uchar* b = row + (size_t)right * 3;
+        for (int i = 0; i < 3; i++) {
+            uchar t = a[i];
+            a[i] = b[i];
+            b[i] = t;
+        }
+    }
+}
+
+// Reads one row into dst, leftmost pixel first whatever the order in the file.
+bool ReadTargaRow(TargaReader* t, bool runLength, bool rightFirst, uchar* dst, int width) {
+    bool complete = runLength ? ReadRunLengthRow(t, dst, width) : ReadRawPixels(t, dst, width);
+    if (!complete) return false;
+    // The row is turned round only when it is whole: a packet that runs on into the next row
+    // does so in file order, so the decoding itself must not know about the direction.
+    if (rightFirst) MirrorRow(dst, width);
+    return true;
 }
 
 // Checks the header; shows the titled box and returns false when refused.
@@ -230,16 +256,18 @@
     // Run-length types are the raw types plus 8, so 9, 10 and 11 are the packed forms of 1, 2 and
     // 3.
     bool runLength = h->imageType >= 9;
-    bool topLeft = (h->descriptor & 0x20) != 0;
-    int interleave = (h->descriptor >> 6) & 3;
+    bool topFirst = (h->descriptor & DescriptorTopFirst) != 0;
+    bool rightFirst = (h->descriptor & DescriptorRightFirst) != 0;
+    int interleave = (h->descriptor >> DescriptorInterleaveShift) & 3;
     int step = interleave == 2 ? 4 : interleave == 1 ? 2 : 1;
     int trueRow = 0, baseRow = 0;
     for (int row = 0; row < height; row++) {
         ShowRowProgress(progress, "Targa %d%% read.", row, height);
         // The buffer holds the bottom row first, so a file that starts at the top has its row 0
         // stored last.
-        int dstRow = topLeft ? height - 1 - trueRow : trueRow;
-        if (!ReadTargaRow(t, runLength, rgb + (int64_t)dstRow * width * 3, width)) return false;
+        int dstRow = topFirst ? height - 1 - trueRow : trueRow;
+        uchar* dst = rgb + (int64_t)dstRow * width * 3;
+        if (!ReadTargaRow(t, runLength, rightFirst, dst, width)) return false;
         trueRow += step;
         // Past the end, the next pass starts one row further on. For height 5 and step 2 the rows
         // arrive as 0, 2, 4, 1, 3; each row is filled exactly once.
@@ -439,7 +467,7 @@
     uchar* line = lineBuffer.get();
     InitByteSink(sink, f);
     // The remaining bytes stay 0: no identification text, no map, and a descriptor that means
-    // bottom row first without interleaving.
+    // bottom row first and leftmost pixel first, without interleaving.
     uchar header[18] = {0, 0, (uchar)type};
     header[12] = (uchar)(width & 0xFF);
     header[13] = (uchar)(width >> 8);
